The drug-entry tests accept a new drug after looking at very little of it. A drug finished in the Add Drug Wizard is checked by its point count, its units and its first point, and the combination meant to have a varying ratio has 1:2 in every row. A wrong later point, or one row's ratio copied to the others, would pass. The tests should compare every dose, effect and per-point ratio of wizard drugs, and check their name, comment and components. Points confirmed in Dose / Effect, points inserted in Drug Properties, and drugs added, undone and redone through the window need the same care.

The weak spot is what `wizardFinish` asserts once a record comes back. It compares `PointCount()` with a number from the data row, compares the units, and then reads `PointDose(0)` and `PointEffect(0)`. For a combination it also checks the component count, the constant-ratio flag and one quotient from `GetRatio(2, 1)`. Nothing looks at the second point's dose or effect, or at any point after it, and nothing looks at the name that the test itself types.

Take the "shorter dose range" row, with effects `A2..A9` and doses `B2..B6`. Today it passes when there are 5 points and the first is dose 2 with effect 0.1. If the other four points had their effects shifted by one row, the test would still pass. Under the new expectation the record must read "2 0.1", "3 0.2", "4 0.3", "5 0.4", "6 0.5", so a shift fails, and the comparison identifies the first line that differs.

The second weakness is in the data. The "combination varying ratio" row takes its second doses from column E, and that column is filled with `2 * row` while column B holds the row number. Every row therefore has the ratio 1:2. The case has the constant-ratio flag off, but its ratios never vary, so a build that computed the ratio from the first row and reused it for all points would pass.

To make the ratio really vary I need second doses that are not a fixed multiple of column B. Column F gets 4, 6, 2 and 5 beside the doses 2, 3, 4 and 5. Normalised so that the smallest entry is 1, the four ratios are 1:2, 1:2, 2:1 and 1:1. The expected lines are then "2 0.1 1:2", "3 0.2 1:2", "4 0.3 2:1" and "5 0.4 1:1", and copying the first row's ratio to the others gives the wrong text on the third and fourth lines.

I keep the first two rows of column F at 1:2 on purpose. The existing assertion on `GetRatio(2, 1)` expects a quotient of 2.0 for a varying combination, and it should stay exactly as strict as it is. With equal ratios in the first two rows the new case satisfies it without a special branch, while the later rows supply the variation.

For the comparison I want one readable value for each record. I considered parallel columns of doubles for doses, effects and ratios, but that makes the data rows hard to read and needs a loop whose failure does not say which point is wrong. A `QStringList` with one line per point fits the `QStringList` columns that the test already uses, and `QCOMPARE` reports the index of the first difference. `QString::number` writes six significant digits, which is enough for these inputs and hides the last-bit noise of decimal parsing.

The helper, `PointLines`, walks `m_points` directly and prints a ratio only when the record is a combination with `m_bConstantRatio` off. With a constant ratio the mixing ratio is a property of the record, so repeating it on every line would add noise. For that case I compare `m_pRatio` with 1 and 3, the values typed as "1:3", next to the component ids 0 and 1. A single drug must have no component ids.

Once whole lists are compared, some further wizard cases become worth having. The effect range can be the shorter one: `A2..A4` against `B2..B9` must give three points. The second drug's range can be the shortest: `E2..E3` must cut a combination to two points. Today only a short dose range of a single drug is covered, although the count is meant to follow the shortest range of all.

Doses that do not ascend in the sheet are the other useful case. Column G holds 2, 8, 4 and 6 against the effects 0.1 to 0.4. `CDrugInfo` documents that it keeps its points in ascending dose order, so the record must read "2 0.1", "4 0.3", "6 0.4", "8 0.2". This shows that each effect travels with its dose when the points are sorted. The smallest dose stays in row 2, so the existing checks on the first point also hold for this case.

`doseEffectChecks` has a similar gap. After an accepted entry it checks that a point exists and, for a combination, its ratio, but never the dose or the effect that was typed. I compare `m_dose` with the first dose text and `m_fa` with the effect text, and check that a ratio is present exactly when the record is a combination. For the row with doses 2 and 1 the point's dose must be 2, because `m_dose` is the first component's dose and normalising the ratio must not disturb it.

`doseEffectTableLayout` stops at the displayed texts. Its point has dose 0.1, effect 0.25 and ratio 1:2.5, so the cells show 0.1 and 0.25. Accepting the dialog without touching a field should give those same values back, since the second dose divided by the first is 2.5 again. I put a scripted prompter in place before `accept()`, so an unexpected refusal is recorded as a message instead of opening a box that waits for someone.

In Drug Properties the point commands are tested for Edit and Delete, but that test never undoes New. A separate test starts from doses 1 and 4, first cancels a new point, then accepts dose 2 with effect 0.4. The cancelled entry must leave both points and an empty undo stack. The accepted one must land between the two others, in the record and in the dose list, and Undo and Redo must move between the two complete lists. I give it its own slot because the existing sequence already has an edit and a deletion on its stack.

The window test counts drugs after each step and reads the second drug's name. A redo that restored a record with damaged points would go unnoticed. I keep the expected lines of the typed drug and of the sheet drug where each is added, and compare both again after the two redos. For the typed drug they are "1 0.1", "2 0.2", "4 0.4" and "8 0.8", and for the sheet drug "1 0.3" and "3 0.6".

No existing assertion is dropped. The point count is still compared, now with the length of the expected list, and each refused wizard row carries an empty list in place of 0. Those rows return before the record is examined, so their meaning is unchanged. Everything rests on behaviour that the program documents or that the present checks already imply, so I expect the program to need no change.

@@ -84,6 +84,29 @@
         drugs.push_back(MakeDrug("D" + std::to_string(i + 1), {{1, 0.2}, {2, 0.4}, {4, 0.7}}));
     }
     return drugs;
+}
+
+// The record's points as text, one line each in the record's order: "dose effect", followed by the
+// point's own ratio when the record is a combination without a constant ratio, as in
+// "4 0.3 2:1". Numbers carry six significant digits.
+QStringList PointLines(const CDrugInfo& record) {
+    const bool ownRatios = record.IsCombination() && !record.m_bConstantRatio;
+    QStringList lines;
+    for (const auto& point : record.m_points) {
+        QString line = QString::number(point->m_dose);
+        line += QLatin1Char(' ');
+        line += QString::number(point->m_fa);
+        if (ownRatios) {
+            QStringList entries;
+            for (double entry : point->m_pRatio) {
+                entries.append(QString::number(entry));
+            }
+            line += QLatin1Char(' ');
+            line += entries.join(QLatin1Char(':'));
+        }
+        lines.append(line);
+    }
+    return lines;
 }
 
 // Runs `act` on the modal dialog of type T as soon as it shows.
@@ -124,6 +147,7 @@
     void doseEffectTableLayout();
     void drugDialogListAndPreview();
     void drugDialogPointCommands();
+    void drugDialogNewPointKeepsDoseOrder();
     void drugDialogSelect();
     void drugSelectionRatio();
     void addAndUndoThroughTheWindow();
@@ -261,38 +285,63 @@
     QTest::addColumn<QString>("effects");
     QTest::addColumn<QStringList>("doses");
     QTest::addColumn<QString>("message");
-    QTest::addColumn<int>("points");
+    QTest::addColumn<QStringList>("points"); // every point, as PointLines writes it
     const QString ok;
+    const QStringList none;
     // Ranges take the form A2..A9. The dose range B2..B6 against effects A2..A9 yields 5 points,
-    // so the shorter range sets the count. Lower-case column letters are accepted.
+    // so the shorter range sets the count, whichever of the two it is. Lower-case column letters
+    // are accepted.
     QTest::newRow("shorter dose range")
-        << false << true << "A2..A9" << QStringList{"B2..B6"} << ok << 5;
-    QTest::newRow("lower case") << false << true << "a2..a4" << QStringList{"b2..b4"} << ok << 3;
+        << false << true << "A2..A9" << QStringList{"B2..B6"} << ok
+        << QStringList{"2 0.1", "3 0.2", "4 0.3", "5 0.4", "6 0.5"};
+    QTest::newRow("shorter effect range")
+        << false << true << "A2..A4" << QStringList{"B2..B9"} << ok
+        << QStringList{"2 0.1", "3 0.2", "4 0.3"};
+    QTest::newRow("lower case") << false << true << "a2..a4" << QStringList{"b2..b4"} << ok
+                                << QStringList{"2 0.1", "3 0.2", "4 0.3"};
+    // Column G holds the doses 2, 8, 4 and 6. The record sorts its points by dose, and each effect
+    // stays with the dose of its own row.
+    QTest::newRow("doses out of order")
+        << false << true << "A2..A5" << QStringList{"G2..G5"} << ok
+        << QStringList{"2 0.1", "4 0.3", "6 0.4", "8 0.2"};
     // Column C holds words and column D holds 0.5 then 1, so both are refused with the
     // point-values message, an effect of 1 included.
     QTest::newRow("text dose") << false << true << "A2..A9" << QStringList{"C2..C9"}
-                               << Q(entry::kPointValuesMessage) << 0;
+                               << Q(entry::kPointValuesMessage) << none;
     QTest::newRow("effect of 1") << false << true << "D2..D3" << QStringList{"B2..B3"}
-                                 << Q(entry::kPointValuesMessage) << 0;
+                                 << Q(entry::kPointValuesMessage) << none;
     // A colon instead of "..", two columns, a single row and a five-digit row number are each
     // refused. Messages for the dose range name the drug, "New".
     QTest::newRow("effect not a range") << false << true << "A2:A9" << QStringList{"B2..B9"}
-                                        << Q(entry::RangeFormatMessage("Effect")) << 0;
+                                        << Q(entry::RangeFormatMessage("Effect")) << none;
     QTest::newRow("dose two columns") << false << true << "A2..A9" << QStringList{"B2..C9"}
-                                      << Q(entry::RangeOneColumnMessage("New")) << 0;
+                                      << Q(entry::RangeOneColumnMessage("New")) << none;
     QTest::newRow("dose one row") << false << true << "A2..A9" << QStringList{"B2..B2"}
-                                  << Q(entry::RangeTwoPointsMessage("New")) << 0;
+                                  << Q(entry::RangeTwoPointsMessage("New")) << none;
     QTest::newRow("five digits") << false << true << "A12345..A12350" << QStringList{"B2..B9"}
-                                 << Q(entry::RangeFormatMessage("Effect")) << 0;
+                                 << Q(entry::RangeFormatMessage("Effect")) << none;
+    // A constant ratio belongs to the record, so the point lines carry none.
     QTest::newRow("combination constant")
-        << true << true << "A2..A5" << QStringList{"B2..B5"} << ok << 4;
+        << true << true << "A2..A5" << QStringList{"B2..B5"} << ok
+        << QStringList{"2 0.1", "3 0.2", "4 0.3", "5 0.4"};
     // With a varying ratio, each selected drug needs its own dose range. A single cell E2 for the
     // second drug is refused, naming it D2.
     QTest::newRow("combination second drug checked")
         << true << false << "A2..A5" << QStringList{"B2..B5", "E2"}
-        << Q(entry::RangeFormatMessage("D2")) << 0;
+        << Q(entry::RangeFormatMessage("D2")) << none;
+    // Column E is twice column B, so every point gets the ratio 1:2.
     QTest::newRow("combination varying ratio")
-        << true << false << "A2..A5" << QStringList{"B2..B5", "E2..E5"} << ok << 4;
+        << true << false << "A2..A5" << QStringList{"B2..B5", "E2..E5"} << ok
+        << QStringList{"2 0.1 1:2", "3 0.2 1:2", "4 0.3 1:2", "5 0.4 1:2"};
+    // The second drug's range counts for the number of points too.
+    QTest::newRow("combination shorter second range")
+        << true << false << "A2..A5" << QStringList{"B2..B5", "E2..E3"} << ok
+        << QStringList{"2 0.1 1:2", "3 0.2 1:2"};
+    // Column F holds 4, 6, 2 and 5: each point takes the ratio of its own row, with the smaller
+    // dose as 1.
+    QTest::newRow("combination ratio of each row")
+        << true << false << "A2..A5" << QStringList{"B2..B5", "F2..F5"} << ok
+        << QStringList{"2 0.1 1:2", "3 0.2 1:2", "4 0.3 2:1", "5 0.4 1:1"};
 }
 
 void TestDrugs::wizardFinish() {
@@ -301,7 +350,7 @@
     QFETCH(QString, effects);
     QFETCH(QStringList, doses);
     QFETCH(QString, message);
-    QFETCH(int, points);
+    QFETCH(QStringList, points);
     CScriptedPrompter prompter;
     const DrugList drugs = Drugs(2);
     // A: effects, B: doses, C: words, D: an effect of 1, E: second drug's doses.
@@ -314,12 +363,21 @@
         sheet.SetText(row, 3, "dose");
         sheet.SetText(row, 5, std::to_string(2 * row));
     }
+    // Rows 2 to 5 of column F hold second doses that are no fixed multiple of column B's 2, 3, 4
+    // and 5, and those of column G hold doses that do not ascend.
+    const char* const secondDoses[] = {"4", "6", "2", "5"};
+    const char* const unsortedDoses[] = {"2", "8", "4", "6"};
+    for (int i = 0; i < 4; ++i) {
+        sheet.SetText(i + 2, 6, secondDoses[i]);
+        sheet.SetText(i + 2, 7, unsortedDoses[i]);
+    }
     // Column D holds only the effects 0.5 and 1, for the effect-of-1 row.
     sheet.SetText(2, 4, "0.5");
     sheet.SetText(3, 4, "1");
 
     CAddDrugWizard wizard(drugs, sheet);
     wizard.NameField()->setText(QStringLiteral("New"));
+    wizard.CommentField()->setText(QStringLiteral("From the sheet"));
     wizard.UnitsField()->setText(QStringLiteral("uM"));
     if (combination) {
         wizard.CombinationYes()->setChecked(true);
@@ -349,11 +407,23 @@
         return;
     }
     QVERIFY(record);
-    QCOMPARE(record->PointCount(), points);
+    QCOMPARE(record->PointCount(), int(points.size()));
+    QCOMPARE(PointLines(*record), points);
+    // The texts of the name page arrive in the record as typed.
+    QCOMPARE(record->m_strName, std::string("New"));
+    QCOMPARE(record->m_strComment, std::string("From the sheet"));
     QCOMPARE(record->m_strUnits, std::string("uM"));
     // The first point comes from row 2 of the sheet: dose 2, effect 0.1.
     QCOMPARE(record->PointDose(0), 2.0);
     QCOMPARE(record->PointEffect(0), 0.1);
+    // A single drug lists no components. The combination lists the two selected drugs.
+    const std::vector<std::uint16_t> components =
+        combination ? std::vector<std::uint16_t>{0, 1} : std::vector<std::uint16_t>{};
+    QCOMPARE(record->m_pComponents, components);
+    QCOMPARE(record->IsCombination(), combination);
+    if (combination && constant) {
+        QCOMPARE(record->m_pRatio, (std::vector<double>{1.0, 3.0}));
+    }
     if (combination) {
         QCOMPARE(record->m_nComponents, std::uint16_t(2));
         QCOMPARE(record->m_bConstantRatio, constant ? 1 : 0);
@@ -457,6 +527,14 @@
     QCOMPARE(dialog.result(), message.isEmpty() ? int(QDialog::Accepted) : int(QDialog::Rejected));
     std::unique_ptr<CDoseData> point = dialog.TakePoint();
     QCOMPARE(point != nullptr, message.isEmpty());
+    if (point) {
+        // The point's dose is the first dose as typed, whatever the ratio is normalised to. Only a
+        // combination's point carries a ratio.
+        QCOMPARE(point->m_dose, doses[0].toDouble());
+        QCOMPARE(point->m_fa, effect.toDouble());
+        QCOMPARE(point->m_nComponents, std::uint16_t(combination ? 2 : 1));
+        QCOMPARE(point->HasRatio(), combination);
+    }
     if (point && combination) {
         // Normalised so that the smallest entry is 1: 2 : 1 and 1 : 4.
         QCOMPARE(point->RatioAt(1) / point->RatioAt(0), secondRatio);
@@ -485,6 +563,18 @@
     QCOMPARE(dialog.DoseCell(1)->accessibleName(), QStringLiteral("D2"));
     QCOMPARE(dialog.DoseCell(1)->text(), QStringLiteral("0.25"));
     QCOMPARE(dialog.EffectField()->text(), QStringLiteral("0.25"));
+
+    // OK with no field touched gives a point of the same dose, effect and ratio.
+    CScriptedPrompter prompter;
+    dialog.accept();
+    QCOMPARE(prompter.m_messages, QStringList());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    std::unique_ptr<CDoseData> kept = dialog.TakePoint();
+    QVERIFY(kept);
+    QCOMPARE(kept->m_dose, 0.1);
+    QCOMPARE(kept->m_fa, 0.25);
+    QCOMPARE(kept->RatioAt(0), 1.0);
+    QCOMPARE(kept->RatioAt(1), 2.5);
 }
 
 // --- Drug Properties -------------------------------------------------------------
@@ -584,6 +674,46 @@
     dialog.PointUndo()->undo();
     QCOMPARE(record->PointCount(), 2);
     QCOMPARE(record->PointDose(0), 1.0);
+    // The other point still has its edited dose, and both have their effects.
+    QCOMPARE(PointLines(*record), (QStringList{"1 0.2", "3 0.4"}));
+    QVERIFY(prompter.m_messages.isEmpty());
+}
+
+void TestDrugs::drugDialogNewPointKeepsDoseOrder() {
+    CScriptedPrompter prompter;
+    const DrugList drugs = Drugs(1);
+    auto record = MakeDrug("One", {{1, 0.2}, {4, 0.7}});
+    CDrugDialog dialog(record, drugs);
+    const QStringList before = {"1 0.2", "4 0.7"};
+    const QStringList after = {"1 0.2", "2 0.4", "4 0.7"};
+    QCOMPARE(PointLines(*record), before);
+
+    // New then Cancel adds no point and leaves nothing to undo.
+    WhenShown<CDoseEffectDialog>([](CDoseEffectDialog& entry) {
+        entry.DoseCell(0)->setText(QStringLiteral("2"));
+        entry.EffectField()->setText(QStringLiteral("0.4"));
+        entry.reject();
+    });
+    dialog.NewPoint();
+    QCOMPARE(PointLines(*record), before);
+    QCOMPARE(dialog.PointUndo()->count(), 0);
+
+    // New with OK puts dose 2 between 1 and 4, in the record and in the list.
+    WhenShown<CDoseEffectDialog>([](CDoseEffectDialog& entry) {
+        entry.DoseCell(0)->setText(QStringLiteral("2"));
+        entry.EffectField()->setText(QStringLiteral("0.4"));
+        entry.accept();
+    });
+    dialog.NewPoint();
+    QCOMPARE(PointLines(*record), after);
+    QCOMPARE(dialog.DoseLines(), (QStringList{"1\t0.2000", "2\t0.4000", "4\t0.7000"}));
+
+    // Undo takes only the new point away, and Redo puts it back in its place.
+    dialog.PointUndo()->undo();
+    QCOMPARE(PointLines(*record), before);
+    QCOMPARE(dialog.DoseLines(), (QStringList{"1\t0.2000", "4\t0.7000"}));
+    dialog.PointUndo()->redo();
+    QCOMPARE(PointLines(*record), after);
     QVERIFY(prompter.m_messages.isEmpty());
 }
 
@@ -695,6 +825,9 @@
     QCOMPARE(doc->DrugCount(), 1);
     QCOMPARE(doc->GetDrug(0)->PointCount(), 4);
     QVERIFY(doc->IsModified());
+    const QStringList typedPoints = {"1 0.1", "2 0.2", "4 0.4", "8 0.8"};
+    QCOMPARE(doc->GetDrug(0)->m_strName, std::string("Typed"));
+    QCOMPARE(PointLines(*doc->GetDrug(0)), typedPoints);
     QVERIFY(app.m_window->Action("Undo")->isEnabled());
     QVERIFY(
         !app.m_window->Tree()->findItems(QStringLiteral("Typed"), Qt::MatchRecursive).isEmpty());
@@ -718,6 +851,8 @@
     });
     QVERIFY(app.m_window->AddDrugWithWizard());
     QCOMPARE(doc->DrugCount(), 2);
+    const QStringList sheetPoints = {"1 0.3", "3 0.6"};
+    QCOMPARE(PointLines(*doc->GetDrug(1)), sheetPoints);
     QCOMPARE(doc->GetDrug(1)->m_strName, std::string("Sheet"));
 
     // Each undo removes one added drug and its tree entry. After two there is nothing left to undo
@@ -732,6 +867,10 @@
     undo->redo();
     undo->redo();
     QCOMPARE(doc->DrugCount(), 2);
+    // Both drugs come back with all their points.
+    QCOMPARE(doc->GetDrug(0)->m_strName, std::string("Typed"));
+    QCOMPARE(PointLines(*doc->GetDrug(0)), typedPoints);
+    QCOMPARE(PointLines(*doc->GetDrug(1)), sheetPoints);
     QCOMPARE(doc->GetDrug(1)->m_strName, std::string("Sheet"));
 
     // A new experiment starts with nothing to undo.
